PrintServicePort promises that a signal does not cut its waits and that its helper is always reaped. The tests check the first promise only where a helper never opens its queue, and they do not check the second directly. Please cover signals that arrive while a slow helper is still opening, and while a finished print waits for an answer that does not come. The deadline, the reason told and the clean-up should all hold there. Also check that no helper process is left behind after a helper dies and after each failed-print case, since leftovers would pile up in a long-running viewer.

The port makes two promises in its header that matter to a long-running viewer. Waiting for an answer lasts until the deadline even if a signal arrives, and ending the helper reaps it whether it left by itself or was killed. I want the tests to hold the port to both promises in the places where a signal can really do harm.

Today ASignalNeitherShortensNorSkipsTheDeadline covers one wait. It opens the "never" queue with a 600 ms deadline while SIGALRM fires every 100 ms, and it expects kDeviceTimeout after at least 590 ms. That is a sound check of Open, but the signals stop as soon as Open has returned. Nothing in that test says what happens to the wait in EndPrint, or to a helper that is slow but does answer.

Those two cases fail differently. A wait that treats EINTR as a timeout would turn a slow helper into a failed one, so Open would give an error where it should give 0. In EndPrint the same mistake would drop a print that the print service was about to take, and the user would read a reason quoting a deadline that had not passed. Both waits go through the same private functions, AwaitReady and Next, at least by their declarations, but a test should not depend on that staying so.

The signal setup is written out inside the present test: the handler, the timer, and the lines that put both back. With three tests needing it, copying it would be poor, and there is a second problem. An ASSERT that fails returns from the test body at once, so the restoring lines at the end would be skipped and SIGALRM would keep firing into the next test. The present test has no ASSERT and therefore escapes this, but the EndPrint case needs ASSERTs on Open and Print before it can measure anything.

So I put the setup into a small scoped class, Alarms, whose constructor installs the handler and starts the timer, and whose destructor stops the timer and puts the old handler back, in the order the test uses now. It keeps sa_flags at 0, because with SA_RESTART some interrupted calls would resume by themselves and the tests would prove less. A helper function taking a lambda would also work, but an ASSERT inside a lambda leaves only the lambda, which makes failures harder to follow.

The counter also needs care. The alarms variable is a global that starts at 0 and is never reset, so a second run in the same process begins with the first run's count, and EXPECT_GE(alarms, 3) is then true before anything has happened. The constructor sets it to 0 before it installs the handler, so each test counts its own signals.

I shorten the period from 100 ms to 50 ms. The reason is the slow helper: its delay is probably a little more than 100 ms, since the "late" queue is meant to miss a deadline of that length, and a first signal at 100 ms could then land too close to its answer. At 50 ms the first signal should fall well inside the wait. The test expects at least one signal, so it cannot pass without having exercised the case.

For the existing case the values work out like this. With the present timer, signals come at 100, 200, 300, 400 and 500 ms within the 600 ms deadline, which satisfies the minimum of 3. With the new one they come at 50 ms and every 50 ms after that, about eleven before the deadline. A wait that gave up at the first signal would return after about 50 ms and fail the 590 ms bound. The three bounds on count and time stay exactly as they are.

For the end of a print I use two queues. "stalls" gets 500 ms and "starts" gets 300 ms; both should open, take the bytes and then give no answer. The second also starts a process of its own, so stopping it is the harder job. For "stalls", EndPrint(0) must take at least 490 ms and less than 2000 ms, at least three signals must arrive during that call, and the report must be one line ending in "did not take the print within 500 ms". If the first signal cut the wait, EndPrint would return far short of 490 ms.

I take the starting time and the signal count immediately before EndPrint. Otherwise the time spent in Open and Print would count towards the lower bound, and signals that arrived earlier would count towards the minimum of three. The upper bound is the deadline plus 1500 ms, the same allowance that the failed-print cases already give each print, so I introduce no new assumption about how quickly a helper can be stopped.

The second promise needs a direct check. NoHelperLeft calls waitpid for any child with WNOHANG and is true only when the result is -1 with ECHILD, meaning this process has no child at all. A helper still running gives 0, and a zombie gives its process number, so either makes it false. Looking for one particular helper is not possible from here, because pid_ is private to the port, and reading the process table would be more code for a weaker answer.

The check must come after the port has ended, since a healthy helper is rightly a child until then. In the signal tests I therefore put the port in an inner scope and declare the Alarms object before it, so the port is destroyed first and its closing still runs under signals. That matters because waitpid is itself a call that a signal can interrupt, and a helper lost there would stay a zombie.

The same check is cheap in two places that have no signals. AfterAHelperDiesTheNextPrintStartsANewOne goes through a helper that died and its replacement, so I close the port after the log comparison and then expect no child. The failed-print cases get it once per case, after the port's scope, with the mode in the message. I do not put it into TearDown, because one of the tests forks a process itself, and I prefer the check beside the port it is about.

One assumption remains: an orphan must not be handed to the test process, which could happen if that process ran as the init of a container. The "starts" queue would then probably leave a child that is not a helper. The suite already seems to treat such orphans as someone else's to reap, so I accept that. Apart from this, only cerrno is needed as a new include, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,12 @@
       if (const int error = port.WriteByte(static_cast<std::uint8_t>(c))) return error;
     }
     return 0;
+  }
+  // Whether every helper has been reaped: this process has no child, neither one that runs nor
+  // a zombie. To be asked once the port has ended.
+  static bool NoHelperLeft() {
+    errno = 0;
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
   }
   // The log once it has `lines` lines, or as it is after two seconds.
   std::string Log(int lines) const {
@@ -115,29 +122,48 @@
   EXPECT_EQ(Log(2), "ready\ndropped 4\n");
 }
 
-volatile sig_atomic_t alarms = 0;
+volatile sig_atomic_t alarms = 0;  // how many have come since the last Alarms began
+
+// A SIGALRM every 50 ms for as long as this lives, counted in `alarms`; the handler that was
+// there before is put back at the end, however the test ends.
+class Alarms {
+ public:
+  Alarms() {
+    alarms = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { alarms = alarms + 1; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // a wait it cuts returns EINTR
+    sigaction(SIGALRM, &action, &before_);
+    itimerval timer{};
+    timer.it_value.tv_usec = 50000;
+    timer.it_interval.tv_usec = 50000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ~Alarms() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before_, nullptr);
+  }
+  Alarms(const Alarms&) = delete;
+  Alarms& operator=(const Alarms&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
 
 TEST_F(PrintServicePortTest, ASignalNeitherShortensNorSkipsTheDeadline) {
-  struct sigaction action {};
-  action.sa_handler = [](int) { alarms = alarms + 1; };
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // a wait it cuts returns EINTR
-  struct sigaction before {};
-  sigaction(SIGALRM, &action, &before);
-  itimerval timer{};
-  timer.it_value.tv_usec = 100000;
-  timer.it_interval.tv_usec = 100000;
-  setitimer(ITIMER_REAL, &timer, nullptr);
-  PrintServicePort port = Port("never", 600ms);
-  const auto start = Clock::now();
-  EXPECT_EQ(port.Open(), kDeviceTimeout);
-  const auto waited = Clock::now() - start;
-  const itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &before, nullptr);
-  EXPECT_GE(alarms, 3);
-  EXPECT_GE(waited, 590ms);
-  EXPECT_LT(waited, 2s);
+  {
+    const Alarms ringing;  // outlives the port: its end is under signals too
+    PrintServicePort port = Port("never", 600ms);
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Open(), kDeviceTimeout);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(alarms, 3);
+    EXPECT_GE(waited, 590ms);
+    EXPECT_LT(waited, 2s);
+  }
+  EXPECT_TRUE(NoHelperLeft());
 }
 
 TEST_F(PrintServicePortTest, ALateHelperIsWaitedForAndARefusingOneGivesItsError) {
@@ -147,6 +173,17 @@
   EXPECT_EQ(tooLate.Open(), kDeviceTimeout);
   PrintServicePort refusing = Port("refuses");
   EXPECT_EQ(refusing.Open(), kDeviceUnavailable);
+}
+
+// Signals that come while a helper is slow to open its queue do not make it one that failed.
+TEST_F(PrintServicePortTest, ASignalDoesNotFailAHelperThatIsOnlyLate) {
+  {
+    const Alarms ringing;
+    PrintServicePort port = Port("late", 2s);
+    EXPECT_EQ(port.Open(), 0);
+    EXPECT_GE(alarms, 1);  // the wait has been cut at least once
+  }
+  EXPECT_TRUE(NoHelperLeft());
 }
 
 // A helper that dies in the middle of a print fails that print; the next print starts a new
@@ -164,6 +201,8 @@
   EXPECT_EQ(Print(port, "second"), 0);
   port.EndPrint(0);
   EXPECT_EQ(Log(4), "ready\ndied\nready\ncomplete 6\n");
+  port.Close();
+  EXPECT_TRUE(NoHelperLeft());  // neither the one that died nor the new one
 }
 
 std::string Reported(const PrintFailures& failures, bool utf8 = true) {
@@ -213,6 +252,7 @@
       }
     }
     EXPECT_LT(Clock::now() - start, c.prints * (c.deadline + 1500ms)) << c.mode;
+    EXPECT_TRUE(NoHelperLeft()) << c.mode;
     std::string expected;
     for (std::size_t at = 0; at < c.told.size();) {
       const std::size_t end = c.told.find('\n', at) + 1;
@@ -221,6 +261,38 @@
       at = end;
     }
     EXPECT_EQ(Reported(failures), expected) << c.mode;
+  }
+}
+
+// A whole print that gets no answer is waited for to the deadline, whatever signals come; then
+// it is told once, with that deadline, and its helper is gone.
+TEST_F(PrintServicePortTest, ASignalDoesNotCutTheWaitForAPrintToBeTaken) {
+  const struct {
+    const char* mode;
+    std::chrono::milliseconds deadline;
+    std::string told;
+  } cases[] = {
+      {"stalls", 500ms, "the print service did not take the print within 500 ms\n"},
+      {"starts", 300ms, "the print service did not take the print within 300 ms\n"},
+  };
+  for (const auto& c : cases) {
+    PrintFailures failures("cups:" + std::string(c.mode));
+    {
+      const Alarms ringing;
+      PrintServicePort port = Port(c.mode, c.deadline, &failures);
+      ASSERT_EQ(port.Open(), 0) << c.mode;
+      ASSERT_EQ(Print(port, "some lines\r\n"), 0) << c.mode;
+      const int before = alarms;
+      const auto start = Clock::now();
+      port.EndPrint(0);
+      const auto waited = Clock::now() - start;
+      EXPECT_GE(alarms - before, 3) << c.mode;
+      EXPECT_GE(waited, c.deadline - 10ms) << c.mode;
+      EXPECT_LT(waited, c.deadline + 1500ms) << c.mode;
+    }
+    EXPECT_TRUE(NoHelperLeft()) << c.mode;
+    EXPECT_EQ(Reported(failures),
+              "morvel: printing on cups:" + std::string(c.mode) + ": " + c.told);
   }
 }
 
